The command tests begin from the rig's starting state, where line settings, PT, CT and wiring equal the program's defaults. A command that wrongly resets a value after a failed write therefore looks the same as one that keeps it, and going back to 9600 baud or to no parity is not exercised. Please also cover an instrument already in use with other values: meter settings, line settings including a failed reopen, address change and address probe. A failure there must leave the values in force untouched, apart from the parity choice, which is adopted regardless.

The rig that these tests share builds a `MeterState`, sets its slave address to 1 and opens the fake port with the state's own line settings. Everything else stays at the struct's defaults: 9600 baud, no parity, COM1, PT 1, CT 1 and wiring 0. That is a convenient start, but it is a weak one for any check that says a value is kept.

The weakness is that kept and reset look identical. If a command reacted to a missing echo by putting a field back to its default, the state would still read 1, 1, 0 or 9600 afterwards, and a comparison with the starting value would pass. These commands promise in their header that what was written before a failure stays in force, so the distinction matters to a user whose meter has real transformer ratios.

Take a CT write that gets no echo, with PT 100, CT 20 and wiring 2 requested. From the rig's start, the correct result is PT 100, CT 1, wiring 0, and a faulty command that resets CT and wiring gives exactly the same three values. From PT 300, CT 40 and wiring 5, the correct result is PT 100, CT 40, wiring 5, while the faulty command gives 100, 1, 0 and fails the comparison.

The line settings have a second form of the same problem. Baud rate and parity are written only when they differ from the state. From a start at 9600 without parity, a command that compares the choice with the constant 9600 behaves the same as one that compares it with the state. From 4800 the two part ways: choosing 9600 must send a frame, and choosing 4800 again must send nothing.

The comment on the existing line settings cases also shows which codes they trace: 0, 1, 2 and 4 for 1200, 2400, 4800 and 19200 baud, and 1 and 2 for even and odd parity. The codes for 9600 and for no parity are absent, because a rig that already sits at those settings has no reason to write them. They are the ones a user needs when returning a meter to its usual line settings.

I expect 3 for 9600 and 0 for no parity. The supported rates in ascending order are 1200, 2400, 4800, 9600 and 19200, and 3 is the only gap in their codes; for parity, 0 is the natural code below 1 and 2. This is an inference from the traced codes, so the mapping in the command itself still has to be checked against it.

I prefer one shared non-default instrument to separate start values in each test. `kInUse` holds address 7, 4800 baud with even parity on COM2, PT 300, CT 40 and wiring 5, and each of those differs from the rig's start. A single set of values also makes the expectations easy to read: whenever 4800, 40 or 7 appears after a failure, it is the value that was in force.

Changing the rig itself to start there is the obvious alternative, but other command tests probably rely on address 1 and 9600,N,8,1, and the present expectations are written for that start. Adding start columns to the existing case tables would work too, yet every reader of those tables would then have to track two sets of values. Separate tests keep the present cases exactly as they are.

Setting the state alone is not enough. `StartInUse` also has to move the fake instrument to address 7, because it stays silent for any other address, and it has to reopen the port, because the rig's constructor has already opened it at 9600,N,8,1. I close the port first and then call `rdlink::OpenPort`, the sequence the rig itself uses to open. The responder records the port settings at each write, so a stale 9600 would show up there.

For the meter settings I refuse each of the three registers in turn. With 0x0307 refused, one frame goes out and 300, 40 and 5 all remain. With 0x0308 refused, PT becomes 100 and the rest stays. With 0x0301 refused, PT and CT become 100 and 20, and only wiring 5 is left from before. The frames start with 07, which also confirms that the slave address comes from the state and not from a fixed 1.

For the line settings, choosing 9600 without parity from 4800,E must give two frames, `07 06 03 04 00 03` and `07 06 03 03 00 00`, both sent while the port is still at 4800,E,8,1, and then a reopen at 9600,N,8,1. From the rig's own start the same choice sends nothing at all. A refused baud write must leave 4800, and a refused parity write still adopts the chosen parity, which the header states as intended behaviour. The fixed 300 ms wait comfortably covers a 16-byte exchange at 4800 baud, so the echo is in before it ends.

The failed reopen deserves its own case. The present check ends with 19200,N,8,1 after a successful write, which says nothing about a write and a reopen that both fail. With no instrument connected and `failOpen` set, choosing 19200 has to report the baud failure, name COM2 in the open failure, leave the port closed and keep 4800,E,8,1 in the state. `failOpen` must be set after `StartInUse`, otherwise the preparatory open would fail as well.

The address commands need less. The comment on the address change speaks of the old address 1, so nothing there separates the state's address from a literal 1. Starting at 7, the request must be `07 06 03 00 00 09`; with an echo both the state and the instrument end at 9, and without one both stay at 7. A probe of address 4 that finds nothing must likewise leave 7, whether the line is silent or the port is closed. If a failed probe fell back to 1, a start at 1 would hide it.

No production code has to change for this, since the header already describes the behaviour these tests expect. If one of them fails, I would treat that as a finding about the command and not adjust the expectation to suit it, with the two inferred codes as the first thing to look up.

@@ -13,6 +13,20 @@
 // The text the rig's clock log gives for a 300 ms busy wait; the meter, line and probe tests
 // expect one such entry for each frame sent.
 const QString kBusy300 = QStringLiteral("busy 300");
+
+// The rig starts at MeterState's defaults for all but the address, so there a field that a command
+// keeps looks the same as one it resets. This is an instrument in use, away from the rig's start:
+// address 7, 4800,E,8,1 on COM2, PT 300, CT 40, wiring 5.
+const MeterState kInUse{7, 4800, Parity::Even, 2, 300, 40, 5};
+
+// Puts state, instrument and port at kInUse; the port is reopened, as the rig opened it at 9600.
+void StartInUse(Rig &rig)
+{
+    rig.state = kInUse;
+    rig.instrument.address = kInUse.slaveAddress;
+    rig.port.close();
+    rdlink::OpenPort(rig.port, kInUse.commPort, kInUse.lineSettings());
+}
 
 // Each value is a function 6 write to the state's slave address: PT to 0x0307, CT to 0x0308 and
 // wiring to 0x0301, in that order. A state field changes only when its echo comes back, so a
@@ -79,6 +93,37 @@
     }
 }
 
+// PT 100, CT 20 and wiring 2 are asked for, and one of the three writes gets no echo. The refused
+// field and the later ones keep the values in force, not the defaults 1, 1, 0.
+TEST(MeterSettings, FailureKeepsTheValuesInForce)
+{
+    struct Case {
+        const char *name;
+        uint16_t refused;
+        QStringList frames, messages;
+        uint32_t ptAfter, ctAfter;
+    };
+    const Case cases[] = {
+        {"PT refused", 0x0307, Frames({"07 06 03 07 00 64"}), {QStringLiteral("设置PT不成功")}, 300, 40},
+        {"CT refused", 0x0308, Frames({"07 06 03 07 00 64", "07 06 03 08 00 14"}),
+         {QStringLiteral("设置CT不成功")}, 100, 40},
+        {"wiring refused", 0x0301, Frames({"07 06 03 07 00 64", "07 06 03 08 00 14", "07 06 03 01 00 02"}),
+         {QStringLiteral("设置接线方式不成功")}, 100, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        StartInUse(rig);
+        rig.instrument.refusedWrites.insert(c.refused);
+        const rdcmd::CommandOutcome out = rdcmd::WriteMeterSettings(rig.link, rig.state, 100, 20, 2);
+        EXPECT_EQ(Sent(rig.port), c.frames);
+        EXPECT_EQ(out.messages, c.messages);
+        EXPECT_EQ(rig.state.ptRatio, c.ptAfter);
+        EXPECT_EQ(rig.state.ctRatio, c.ctAfter);
+        EXPECT_EQ(rig.state.wiringMode, kInUse.wiringMode);
+    }
+}
+
 // Baud goes to 0x0304 and parity to 0x0303, each only when it differs from the state. The cases
 // trace the codes: 1200→0, 2400→1, 4800→2, 19200→4, even→1, odd→2. The port is reopened with the
 // resulting settings whatever the writes did.
@@ -144,6 +189,45 @@
     }
 }
 
+// From 4800,E the choice is compared with the state, not with 9600,N, and the frames go out at
+// 4800,E. Going back to the defaults gives the two remaining codes: 9600→3 and no parity→0.
+TEST(LineSettings, ComparesWithTheSettingsInForceAndWritesAtThem)
+{
+    const QString baudOk = QStringLiteral("改变波特率成功"), parityOk = QStringLiteral("改变校验方式成功");
+    struct Case {
+        const char *name;
+        int baud;
+        Parity parity;
+        std::set<uint16_t> refused;
+        QStringList frames, messages;
+        int baudAfter;
+        QString settings;
+    };
+    const Case cases[] = {
+        {"OK without changes", 4800, Parity::Even, {}, {}, {}, 4800, "4800,E,8,1"},
+        {"back to 9600,N", 9600, Parity::None, {}, Frames({"07 06 03 04 00 03", "07 06 03 03 00 00"}),
+         {baudOk, parityOk}, 9600, "9600,N,8,1"},
+        {"failed baud keeps 4800", 19200, Parity::Even, {0x0304}, Frames({"07 06 03 04 00 04"}),
+         {QStringLiteral("改变波特率不成功")}, 4800, "4800,E,8,1"},
+        {"failed parity is still taken locally", 4800, Parity::None, {0x0303}, Frames({"07 06 03 03 00 00"}),
+         {QStringLiteral("改变校验方式不成功")}, 4800, "4800,N,8,1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        StartInUse(rig);
+        rig.instrument.refusedWrites = c.refused;
+        const rdcmd::LineOutcome out = rdcmd::WriteLineSettings(rig.link, rig.state, {c.baud, c.parity, 2});
+        EXPECT_EQ(Sent(rig.port), c.frames);
+        EXPECT_EQ(out.messages, c.messages);
+        EXPECT_EQ(rig.settingsAtWrite, QStringList(c.frames.size(), QStringLiteral("4800,E,8,1")));
+        EXPECT_EQ(rig.state.baudRate, c.baudAfter);
+        EXPECT_EQ(rig.state.parity, c.parity);
+        EXPECT_TRUE(out.reopened);
+        EXPECT_EQ(rig.port.openedWith.back(), c.settings);
+    }
+}
+
 // If the reopen fails, the outcome carries a failure text naming both COM1 and the device path,
 // and the port stays closed. The state still holds the 19200 baud that its successful write
 // earned.
@@ -161,6 +245,21 @@
     EXPECT_EQ(rdlink::SettingsText(rig.state.lineSettings()), QStringLiteral("19200,N,8,1"));
 }
 
+// Neither the write nor the reopen succeeds: the state keeps 4800,E and the text names COM2.
+TEST(LineSettings, FailedWriteAndFailedReopenKeepTheSettingsInForce)
+{
+    Rig rig;
+    StartInUse(rig);
+    rig.instrument.connected = false;
+    rig.port.failOpen = true;
+    const rdcmd::LineOutcome out = rdcmd::WriteLineSettings(rig.link, rig.state, {19200, Parity::Even, 2});
+    EXPECT_EQ(out.messages, QStringList{QStringLiteral("改变波特率不成功")});
+    EXPECT_FALSE(out.reopened);
+    EXPECT_TRUE(out.openFailure.contains(QStringLiteral("COM2")));
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(rdlink::SettingsText(rig.state.lineSettings()), QStringLiteral("4800,E,8,1"));
+}
+
 // The new address is written to register 0x0300 at the old address 1, and the state takes it only
 // when the echo arrives; 0 and 255 are both accepted. The fake instrument likewise moves to the
 // new address only after echoing.
@@ -193,6 +292,21 @@
         EXPECT_EQ(Sent(rig.port), Frames({c.frame}));
         EXPECT_EQ(rig.state.slaveAddress, c.addressAfter);
         EXPECT_EQ(Waits(rig.clock), QStringList{QStringLiteral("sleep 300")});   // a sleep, not a busy wait
+    }
+}
+
+// The old address is the state's, here 7, and it stays when no echo comes.
+TEST(ChangeAddress, WritesToTheAddressInForceAndKeepsItWithoutAnEcho)
+{
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "echoed" : "no instrument");
+        Rig rig;
+        StartInUse(rig);
+        rig.instrument.connected = connected;
+        EXPECT_EQ(rdcmd::ChangeAddress(rig.link, rig.state, 9), connected);
+        EXPECT_EQ(Sent(rig.port), Frames({"07 06 03 00 00 09"}));
+        EXPECT_EQ(rig.state.slaveAddress, connected ? 9 : 7);
+        EXPECT_EQ(rig.instrument.address, connected ? 9 : 7);
     }
 }
 
@@ -242,6 +356,20 @@
     }
 }
 
+// A probe that finds nothing leaves the address in force, here 7, rather than going back to 1.
+TEST(AddressProbe, FailedProbeKeepsTheAddressInForce)
+{
+    for (bool portOpen : {true, false}) {
+        SCOPED_TRACE(portOpen ? "silence" : "port closed");
+        Rig rig;
+        StartInUse(rig);
+        if (!portOpen)
+            rig.port.close();
+        EXPECT_FALSE(rdcmd::ProbeAddress(rig.link, rig.state, 4));
+        EXPECT_EQ(rig.state.slaveAddress, 7);
+    }
+}
+
 // The width goes to register 0x0306. The write drops the three stale zero bytes first, sleeps 100
 // ms rather than busy-waiting and does not read the echo, so readAll returns exactly that echo
 // afterwards.
